The literal-versus-fast test and the thread-count test each spell out the same row-by-row comparison of two G^ solutions, and only the first also checks that element 0 stays zero. Have both apply one shared comparison, element 0 included, keeping their tolerances.

LiteralAndFastPathsAgree and IndependentOfTheThreadCount both end in a double loop over source a and component b. Each passes a pair of rows to row_difference, compares the result with a tolerance and prints the same "source ... component ..." message. The only intended differences are the snapshots and the tolerance, 1e-10 in the first and 1e-12 in the second. The first loop also expects fast[a][b][0] to be 0.0, while the second says nothing about element 0. That omission looks like drift between two copies rather than a decision.

I put the loop into a helper, expect_rows_agree, next to row_difference, taking the two snapshots and the tolerance. Returning a single largest difference would be shorter, but a failure would then no longer say which source and component are off. Keeping the EXPECT_LT inside the loop preserves that message and still reports every bad row. The tolerance stays an argument because the two tests make claims of different strength.

The helper takes its bounds from the first snapshot instead of amp.npar. Both snapshots in each test come from the same amp, so they should have the same shape. The argument order matters: the second snapshot is the reference that sets the scale, so literal and one stay in second place. The element 0 check applies to the first snapshot, which is fast in one test and three in the other. It should hold for three as well, since the solver header states that element 0 of a row is not written and the tables are cleared before each solve.

Take a row whose largest deviation is 1e-11 and whose reference scale is 2.0. row_difference gives 5e-12, which passes at 1e-10 and fails at 1e-12, both today and with the helper. Now suppose three[0][1][0] were 0.5 while the nodes agree. The present thread-count loop has no expectation on that element, and row_difference probably skips it, so the test would pass. With the helper, the EXPECT_EQ against 0.0 fails.

@@ -47,6 +47,19 @@
         scale = std::max(scale, std::abs(y[k]));
     }
     return scale > 0.0 ? diff / scale : diff;
+}
+
+// Every row of x agrees with that of y (the reference) to the relative tolerance, and
+// element 0 of the rows of x is zero.
+void expect_rows_agree(const Snapshot& x, const Snapshot& y, double tolerance)
+{
+    for (size_t a = 0; a < x.size(); a++) {
+        for (size_t b = 0; b < x[a].size(); b++) {
+            EXPECT_LT(row_difference(x[a][b], y[a][b]), tolerance)
+                << "source " << a << " component " << b;
+            EXPECT_EQ(x[a][b][0], 0.0) << "source " << a << " component " << b;
+        }
+    }
 }
 
 bool row_is_zero(int I, int L, int i, int j)
@@ -313,13 +326,7 @@
             }
         }
     }
-    for (int a = 0; a < amp.npar; a++) {
-        for (int b = 0; b < amp.npar; b++) {
-            EXPECT_LT(row_difference(fast[a][b], literal[a][b]), 1e-10)
-                << "source " << a << " component " << b;
-            EXPECT_EQ(fast[a][b][0], 0.0);
-        }
-    }
+    expect_rows_agree(fast, literal, 1e-10);
 }
 
 // The assembly is element-wise and the factorisation only reorders sums: G^ does not
@@ -338,12 +345,7 @@
     ASSERT_EQ(GhatSolveAll(amp, 2, 2, M), 0);
     const Snapshot three = snapshot(amp);
     set_solver_threads(test_threads);
-    for (int a = 0; a < amp.npar; a++) {
-        for (int b = 0; b < amp.npar; b++) {
-            EXPECT_LT(row_difference(three[a][b], one[a][b]), 1e-12)
-                << "source " << a << " component " << b;
-        }
-    }
+    expect_rows_agree(three, one, 1e-12);
 }
 
 // Discretisation: at low s, far from the singularities of the kernel at the top of the
